When a render held within a tolerance strays too far, the failure message identifies the first bad value only by its index in the kept recording. That sequence mixes samples, meter levels and spectrum bands, so the index says neither what failed nor when. Have the message also name the kind of value, its channel, meter side or band, and the time in the render.

When a comparison fails, `expectWithinTolerance` prints `value`, then `firstFailure`, then the rendered and the expected number. `firstFailure` is an index into `recording.values`, which holds samples, meter levels and spectrum bands in one sequence; the summary of largest differences in the same message already separates those three. The bare index therefore leaves a developer to work out the block layout by hand before knowing whether a sample, a meter or a band went wrong, and at which moment. The moment matters, because it is the quickest way to connect a mismatch with whatever the engine is doing then.

Everything needed is already at hand. `recording.kinds` runs parallel to `recording.values`, so walking it up to the failing index gives the number of samples before that index, and dividing that by the channel count gives the frame. The same walk can count how many values of the failing kind directly precede the index, which is the position of a meter or a band within its block. I prefer this to storing a frame number beside each value, because that would enlarge every kept recording for the sake of a message that appears only on failure. I also prefer it to repeating the block sizes in the message code, where they could drift from the loop that renders. The function does need the sample rate and the channel count, and the caller has both, since it builds the key from them.

Take a stereo render at 48000 Hz whose kinds start with 512 samples followed by two meter values. If index 101 fails, the present message says only `value 101`. The new one adds `channel 1 of frame 50 (0.00104167 s)`, because 101 samples come before it. If index 513 fails, the present message says `value 513`, while the new one adds `the right meter after 256 frames (0.00533333 s)`: 512 samples and one meter value come before it.

The wording has to differ between kinds. A sample belongs to one frame, but a meter or band value is taken after a block, so for those the count is the number of frames rendered so far. The run count resets whenever the kind changes, so it starts again at zero for each block's meters and bands. Channels and bands are numbered from zero, as the buffers and arrays index them. Googletest evaluates the streamed operands only when the expectation fails, and in that case `firstFailure` is below `expected.size()`. The size check at the top of the function also holds by then, so the lookup stays in range and a passing render pays nothing for the walk.

The tolerances, the hash check and the rendered and expected values in the message stay as they are, so no render passes or fails differently. I see no need for a separate test of the text. A useful manual check is to alter one kept value of each kind in memory and confirm that the message names the right channel, side or band.

@@ -341,7 +341,36 @@
     }
 }
 
-void expectWithinTolerance (const std::string& key, const Recording& recording,
+// What the kept value at an index is and when it was rendered, for a failure to
+// say. Meters and bands are read after a block, so they are placed by the number
+// of frames rendered until then. Channels and bands count from 0.
+std::string placeOf (const Recording& recording, size_t index, double sampleRate, int numChannels)
+{
+    const auto kind = recording.kinds[index];
+    int samplesBefore = 0;
+    int positionInRun = 0;
+
+    for (size_t i = 0; i < index; ++i)
+    {
+        samplesBefore += recording.kinds[i] == Kind::sample ? 1 : 0;
+        positionInRun = recording.kinds[i] == kind ? positionInRun + 1 : 0;
+    }
+
+    const auto frame = samplesBefore / numChannels;
+    std::ostringstream place;
+
+    if (kind == Kind::sample)
+        place << "channel " << samplesBefore % numChannels << " of frame " << frame;
+    else if (kind == Kind::meterDb)
+        place << "the " << (positionInRun == 0 ? "left" : "right") << " meter after " << frame << " frames";
+    else
+        place << "spectrum band " << positionInRun << " after " << frame << " frames";
+
+    place << " (" << frame / sampleRate << " s)";
+    return place.str();
+}
+
+void expectWithinTolerance (const std::string& key, const Recording& recording, double sampleRate, int numChannels,
                             const std::vector<float>& expected, std::uint64_t expectedHash)
 {
     ASSERT_EQ (recording.values.size(), expected.size()) << key;
@@ -368,7 +397,8 @@
     }
 
     EXPECT_EQ (firstFailure, expected.size())
-        << key << ": value " << firstFailure << " is " << recording.values[std::min (firstFailure, expected.size() - 1)]
+        << key << ": value " << firstFailure << ", " << placeOf (recording, firstFailure, sampleRate, numChannels)
+        << ", is " << recording.values[std::min (firstFailure, expected.size() - 1)]
         << " instead of " << expected[std::min (firstFailure, expected.size() - 1)] << "; the largest differences are "
         << largest[Kind::sample] << " (samples), " << largest[Kind::meterDb] << " (meters, dB) and "
         << largest[Kind::band] << " (spectrum)";
@@ -418,7 +448,7 @@
 
                 if (goldenCase.heaviest)
                 {
-                    expectWithinTolerance (key, recording, kept.at (key), expected->second.hash.value);
+                    expectWithinTolerance (key, recording, sampleRate, numChannels, kept.at (key), expected->second.hash.value);
                     continue;
                 }
 
